In Settings > Displays, the field for the narrowest sharp letter takes its value only on Return or when it loses focus. Pressing Up or Down while typing in it changes nothing, so trying out neighbouring widths means reaching for the mouse or typing each number.

Up and Down in that field should raise or lower the width by one, within the same 0 to 30 range as the stepper buttons. Holding the key should keep stepping. A number just typed should be the starting point, and other text should count as the stored width. Arrows pressed with Shift, Ctrl or Alt should behave as before.

The letter field has one handler of its own here, on editingFinished. It runs on Return and on focus loss, parses the trimmed text with QLocale, and then either passes the number to setLetterWidth or calls showLetterWidth to restore the stored value. Nothing in the handler deals with keys, and a single-line QLineEdit has no action for a plain Up or Down, so those presses do nothing to the width. For a numeric field that belongs to a stepper this is a gap, because an operator tuning an LED strip wants to move a pixel at a time and look at the result.

The page class cannot take a new override or member without its header changing, and an override on the page would be the wrong place anyway, since the key goes to the field first. A QShortcut on the field would also work, but it goes through the shortcut map and depends on window activation. A small event filter owned by the field is more direct: it sees the key press itself, and it dies with the field. It needs no Q_OBJECT, because it declares no signals and takes a std::function for the step. I call it ArrowSteps and keep it in the anonymous namespace.

The main decision is what a step starts from. Somebody who types 12 and presses Up expects 13, not the stored width plus one, because the caret is still in the text they just wrote. So a typed number is the base. Text that does not parse falls back to letterWidth(), which matches how editingFinished already treats such text. Using the stored width in every case would be simpler, but it would silently throw away a number the operator has just entered.

The typed text should count only when it really was typed. The field probably shows a rounded form of the stored width, so reading it back unconditionally could make a step start from the rounding instead of the real value. QLineEdit::isModified answers this: it turns true on user edits and goes back to false on setText, which is how a shown value gets into the field. When it is false, the step starts from letterWidth().

Take a stored width of 6. With 12 typed but not confirmed, Up currently leaves the text at 12 and the preference at 6 until Return stores 12. With the filter, typedNumber gives 12, stepped gives 13, and setLetterWidth receives 13. With "abc" typed, Down currently does nothing; afterwards the step starts from 6 and 5 is passed on, so the unusable text is replaced as well.

The limits come from stepped, so the arrows follow the same 0 to 30 range as the stepper. At 30, Up gives 30 again, and setLetterWidth probably just rewrites the field for an unchanged value; that is worth confirming. A typed 40 remains legal, as the comment above the handler says a number goes on as typed: Up keeps 40 and Down gives 39. The parsing moves into typedNumber, so that Return and the arrows cannot disagree about what counts as a number. For editingFinished the outcome is the same as before.

The filter takes plain arrows only. Arrows on the numeric keypad carry Qt::KeypadModifier, so I accept that modifier alone too, while Shift, Ctrl and Alt combinations pass through to the field. Handled presses return true, which also keeps them from travelling on to a parent that might scroll. Repeats from a held key arrive as further KeyPress events, so holding the key keeps stepping without extra code.

A test should send real key events to letterWidthField(), because setText leaves isModified false and would miss the typed case. It should pin down Up and Down from an untouched field, Up after typing 12, Down after typing text that is not a number, Up at 30 and Down at 0 leaving the width alone, and Shift+Up not stepping. Return and focus loss deserve a check too, since their parsing now goes through typedNumber.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,12 +25,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lumetra {
 namespace {
 
 // Kept as a QString because the preferences' changed signal names the preference by such a key.
 const QString letterKey = preferenceKey(preference::minLetterWidthPx.key);
+
+// The number in a field, read in the default locale; none for any other text.
+std::optional<double> typedNumber(const QLineEdit& field)
+{
+    bool ok = false;
+    const double value = QLocale().toDouble(field.text().trimmed(), &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Reports Up and Down pressed in a field as steps of 1 and -1, again for each repeat of a held
+// key, and keeps them from the field. Other keys, and arrows with Shift, Ctrl or Alt, pass through.
+class ArrowSteps : public QObject {
+public:
+    ArrowSteps(QWidget* field, std::function<void(int direction)> step) : QObject(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        if (!plain || (!up && press->key() != Qt::Key_Down)) return QObject::eventFilter(watched, event);
+        step_(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int direction)> step_;
+};
 
 // Empties a box whose items are widgets. A nested layout would be deleted without the widgets in
 // it, so the boxes passed here get their rows through addWidget.
@@ -77,10 +114,14 @@
     // locale is replaced by the stored width. A number goes on as typed, because the 0 to 30 range
     // belongs to the stepper alone.
     connect(letterField_, &QLineEdit::editingFinished, this, [this] {
-        bool ok = false;
-        const double value = QLocale().toDouble(letterField_->text().trimmed(), &ok);
-        if (ok) setLetterWidth(value);
+        if (const auto typed = typedNumber(*letterField_)) setLetterWidth(*typed);
         else showLetterWidth();
+    });
+    // The arrow keys move by one within the stepper's range. They start from a number the user has
+    // just typed, else from the stored width, which the shown text may only round.
+    new ArrowSteps(letterField_, [this](int direction) {
+        const auto typed = letterField_->isModified() ? typedNumber(*letterField_) : std::nullopt;
+        setLetterWidth(stepped(typed.value_or(letterWidth()), direction));
     });
     letterRow->addWidget(letterField_);
     auto* stepper = new QVBoxLayout;
